The check of an image folder accepts a folder on a full file system. It only creates an empty file there, and that can succeed when no data block is free or the user's quota is used up. The run then starts, and the first images fail to save.

The check should also refuse a folder that cannot take even a few kilobytes of data, and give the system's reason as it does for its other failures. A folder with room must still pass with the error text untouched, and the check must still remove its temporary file.

check_directory decides whether a folder can hold images by creating a file with mkostemp, closing it, unlinking it and returning true. That catches a folder without write permission and a read-only file system, as the comment above the probe says. It does not catch a full file system, because an empty file needs a directory entry and an inode but usually no data block. A user over a block quota is in the same position. In both cases mkostemp returns a valid descriptor and the function reports success.

This matters because of when the check runs. Its contract says it is called on the main thread before the connect, so that a bad folder is found before any image exists. A full disk is probably the most common reason for a failed write in a folder that is otherwise correct, and today it shows up only once images arrive and a failed write ends the run. The check is the right place to find it, since it already has an open file in the right folder.

One alternative is to ask statvfs for the number of free blocks. That needs no write, but the free block count does not generally reflect a per-user quota, and some network file systems report it inaccurately. The existing comment already argues for trying the operation instead of reading attributes, and I follow the same principle: the probe file now has to accept data. write_all, which vq_image_spool.h declares, writes a whole buffer and gives a reason when the file takes fewer bytes, so I use it and do not write a second loop for short writes.

The amount is 8192 bytes, in probe_bytes. Some file systems keep very small files inside the inode or its metadata, so a probe of a few bytes could succeed with no free block. 8192 bytes is above the usual limits for that. It is also small enough that a nearly full folder is not refused while it could still take a few small images. The check promises only that the folder accepts data now. It cannot promise that a whole run fits, because the number and size of the images are not known at that point.

The content matters too. A file system with compression may store a block of zeros as a hole, which takes no space and so proves nothing. I fill the buffer from a default-constructed std::minstd_rand, which is deterministic and produces bytes that hardly compress. The quality of the random numbers is irrelevant here.

The result of close becomes significant as well. A network file system may buffer the write and report a lack of space or an exceeded quota only at close, and the present code ignores that return value. I treat a failed close as a failed check, except for EINTR, after which Linux has released the descriptor and which says nothing about space. I do not add fsync: it would cover a few more delayed errors, but it could hold up every start on a busy disk.

I considered unlinking the file before writing to it, so that a client killed during the write leaves no probe behind. Some network and user-space file systems handle an open file without a name badly, and there the check could refuse a folder that works today. I therefore keep the present order, closing first and unlinking afterwards, and I make sure that unlink also runs when the write fails. The error text is set before unlink, so unlink cannot change the reason through errno.

Take a folder on a full disk where an inode is still free. Today mkostemp succeeds, the function returns true and error stays as it was. With the new code write_all fails, the function returns false, and error holds its reason, probably "No space left on device". For a folder with room, 8192 bytes are written and removed, and the result is true in both versions. One of the callers tests error.empty() before it checks a second folder, so success must not touch error. For that reason write_all gets a local string, which is copied to error only on failure.

A test can pin this down without a full disk. It ignores SIGXFSZ, sets a soft RLIMIT_FSIZE of 4096 and calls check_directory on a fresh temporary folder: creation succeeds, the 8192 bytes do not fit, and the result should be false with a non-empty error and an empty folder. With the limit restored, the same folder should give true, an empty error and again no file left behind. If SIGXFSZ is not ignored, a limit that small ends the process during the check, but a run under such a limit could hardly save an image anyway.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 #include "vq_image_preview.h"
+#include "vq_image_spool.h"
 
 namespace vq_images {
 
 namespace {
+
+// How much the check of a folder writes to its probe file: more than file systems usually keep
+// inside the inode, where the bytes would need no free block, and little enough that a folder with
+// room for a few small images still passes.
+constexpr size_t probe_bytes = 8192;
 
 // The order of the blocks is the order of the sinks. on_saved and on_stack have one taker each and
 // are moved into it, while on_failed goes to both the stack and the file sink and so is passed on
@@ -48,6 +56,30 @@
   return sinks;
 }
 
+// The bytes of the probe file. They hardly compress: a file system with compression may store
+// zeros as a hole, which fits on a full disk. The generator keeps its default seed, so the bytes
+// are the same each time.
+std::string probe_data() {
+  std::string data(probe_bytes, '\0');
+  std::minstd_rand generator;
+  for (char &byte : data) byte = static_cast<char>(generator() >> 8);
+  return data;
+}
+
+// Writes the probe's bytes to fd and closes fd, also after a failed write. False with the reason
+// in error when the file system does not take them; error is left alone otherwise.
+bool takes_data(int fd, std::string &error) {
+  const std::string data = probe_data();
+  std::string reason;
+  const bool written = write_all(fd, data.data(), data.size(), reason);
+  // A network file system may report a full disk or a used-up quota only when the file is closed.
+  // After EINTR the descriptor is closed all the same.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  error = written ? std::string(strerror(errno)) : reason;
+  return false;
+}
+
 }  // namespace
 
 bool check_directory(const std::string &dir, std::string &error) {
@@ -61,18 +93,20 @@
     error = strerror(ENOTDIR);
     return false;
   }
-  // Creating a file is the real test: permission bits alone would not show a read-only file
-  // system. mkostemp replaces the X's in place, so the string must be writable, and afterwards it
-  // holds the name that unlink needs.
+  // Creating a file and writing to it is the real test: permission bits alone would not show a
+  // read-only file system, and a full one may still create an empty file. mkostemp replaces the
+  // X's in place, so the string must be writable, and afterwards it holds the name that unlink
+  // needs.
   std::string probe = dir + "/.image-probe-XXXXXX";
   const int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
     error = strerror(errno);
     return false;
   }
-  close(fd);
+  // The file goes away whether or not it took the bytes.
+  const bool has_room = takes_data(fd, error);
   unlink(probe.c_str());
-  return true;
+  return has_room;
 }
 
 image_saver::image_saver(image_settings settings,
